The prompt library's tests cover deleting a prompt after "Löschen" and saving the handover template, but not the actions the user backs out of. Missing are cases for a deletion that is declined, a blank or half-filled prompt that is left, a handover draft that is abandoned unsaved, and a stored template that is blank or the user's own when the screen opens. Please cover these through the widgets. The existing new-prompt, reset and deletion cases should also confirm that the user's other content survives. A regression here silently loses text or leaves unwanted prompts behind.

The prompt library decides in several places whether something the user made survives. A prompt may be deleted or only asked about, a new prompt may be filled in or left blank, and a handover draft may be saved or abandoned. The present checks concentrate on the path where the user goes through with the action. I want the paths where the user stops halfway to be pinned just as firmly, because a mistake there loses text without any visible error.

The contract is already written down in PromptLibraryViewModel. Leaving a prompt whose title and text are both blank deletes it, and arriving at the handover row reloads the draft. On appearing, a stored template is replaced by its effective text when the two differ, for instance when it is blank. These are the rules I test, and I do not invent any others.

The deletion case shows the first gap. It triggers deletePromptAction, takes the QMessageBox and presses the button whose text is "Löschen". Nothing in that sequence presses the other button. If declining deleted the prompt anyway, or left the request pending, this sequence would pass unchanged.

To press either button I need the asking and the answering as separate steps. I put both into Screen, next to contextMenu(): askToDelete() goes through the prompt's menu and returns the question, and answer() presses a button. The existing case uses the same steps, so its sequence is not spelled out twice. It still checks the question's text "Prompt wirklich löschen?" before it confirms.

The look-up of the box needs care once a test asks twice. The present line takes the first QMessageBox found under the view, which is fine for a single question. A closed box may still exist as a hidden child when the second question opens, because deferred deletion does not necessarily run inside processEvents(). askToDelete() therefore returns only a box that is visible. It also closes the context menus after triggering the action, since contextMenu() searches by name.

For the answer I do not want to guess the label of the declining button. The only label the present code establishes is "Löschen". answer() compares each button's text with it and presses the first button whose match equals the requested answer. With yes set to true that is "Löschen", and with false it is the first button with any other text. It stops after one press, so it never touches the buttons of a box that has already been answered.

The declined case works on one selected prompt titled "Action Items" with the text "Liste". While the question is open, promptToDelete() is that prompt. After declining it is null, the object is not deleted, its text is still "Liste", the list has two rows and the selection has not moved. Asking again and confirming leaves one row, the handover row, and the empty state returns. I do not assert what becomes selected then, only that it is not the deleted prompt, because the header does not promise a particular successor.

For a blank prompt I press newPromptButton with only a built-in prompt in the store. The store then holds two prompts and the empty state is hidden. A click on the handover row brings the count back to one, makes rowOf() answer -1 for the blank prompt and shows the empty state again. The built-in prompt has to survive this, since the clean-up concerns only the prompt that was left.

I deliberately leave by clicking the handover row and not another prompt. The blank prompt is removed while the mouse click is still being handled, and prompts that sort after it move up by one row. The handover row is always row 0, so its position is the same before and after the removal. That keeps the test about the library's rule and not about how QListView treats a row that shifts under the pointer.

The boundary of that rule matters as much as the rule itself, because both fields must be blank. A prompt with the title "Nur ein Titel" and no text, and one with no title and the text "Nur ein Text", are each selected and then left. Both must still exist afterwards. An implementation that used "or" instead of "and" would satisfy the blank case and fail here. The existing new-prompt case gains the matching check for a prompt that was filled in and saved, including its stored text "Liste alle Aufgaben", which the present lines set but do not compare with the store.

The handover template has two kinds of text to keep apart, the stored one and the draft. I store "Fasse {title} zusammen" before opening, and opening must leave it alone and show it in the editor. Then I type "Nur ein Entwurf", go to a prompt and come back. The settings hold "Fasse {title} zusammen" throughout, and the draft is that text again on return. I read the draft from the model at that point, because the pane may have been rebuilt and a look-up by name could return the old editor.

A blank stored template is the counterpart. With three spaces stored under exportAgentPromptTemplate, opening must put the default template into both the settings and the editor. Together the two cases distinguish repairing an unusable value from overwriting a usable one.

The reset of the handover template has a similar gap. The present lines press resetHandoverButton and compare only the editor with the default template. If the reset also wrote the settings, they would not notice. After the reset I now expect the settings to hold "Analysiere {title}" still, and to hold the default only after saveHandoverButton is pressed. The profile template's reset is different, as it stores immediately, so there I only add that the user's own prompt keeps its title and text.

The remaining question is whether these checks demand anything the program does not promise. Most follow directly from the header comments or from behaviour that the same cases already exercise. The return of the empty state is an inference: it shows when only built-in prompts exist, so it should probably also show once the last own prompt is gone. I leave out whether removing a blank prompt is saved at once, because the contract does not say so.

@@ -5,6 +5,8 @@
  * inserted first and the view opened after them. Labels that vanish after a while are tested by
  * advancing that clock, not by waiting. The two cases about refused saves put their settings on a
  * small mounted disk instead, and the read-only one talks to the view model without any widget.
+ * Several cases stop halfway (a declined deletion, a prompt left blank, a draft never saved) and
+ * check what the library throws away then and what it keeps.
  */
 #include "core/SettingsKeys.h"
 #include "models/CustomPrompt.h"
@@ -110,6 +112,36 @@
         QApplication::processEvents();
         return find<QMenu>("promptContextMenu");
     }
+    // Built-in prompts count too, the handover row does not.
+    qsizetype promptCount() const { return ctx.fetchCount<CustomPrompt>(); }
+    // Asks for the deletion through the prompt's menu and returns the question, or null when none
+    // is on screen. The box must open without blocking, since it is looked up and answered from
+    // the test. An answered box may linger as a hidden child, so only a visible one counts.
+    QMessageBox* askToDelete(const std::shared_ptr<CustomPrompt>& p)
+    {
+        QMenu* menu = contextMenu(rowOf(p));
+        auto* action = menu ? menu->findChild<QAction*>(u("deletePromptAction")) : nullptr;
+        if (!action)
+            return nullptr;
+        action->trigger();
+        for (QMenu* m : view->findChildren<QMenu*>(u("promptContextMenu")))
+            m->close();
+        QApplication::processEvents();
+        for (QMessageBox* box : view->findChildren<QMessageBox*>())
+            if (box->isVisible())
+                return box;
+        return nullptr;
+    }
+    // Presses "Löschen", or the button beside it when `yes` is false.
+    void answer(QMessageBox* box, bool yes)
+    {
+        for (QAbstractButton* b : box->buttons())
+            if ((b->text() == u("Löschen")) == yes) {
+                b->click();
+                break;
+            }
+        QApplication::processEvents();
+    }
 };
 }
 
@@ -145,6 +177,10 @@
     EXPECT_FALSE(s.shown("handoverSavedLabel"));
     s.find<QAbstractButton>("resetHandoverButton")->click();
     EXPECT_EQ(editor->toPlainText(), AgentPromptBuilder::defaultTemplate());
+    EXPECT_EQ(s.defaults.string(SettingsKeys::exportAgentPromptTemplate), u("Analysiere {title}"))
+        << "the reset stores nothing before a save";
+    s.find<QAbstractButton>("saveHandoverButton")->click();
+    EXPECT_EQ(s.defaults.string(SettingsKeys::exportAgentPromptTemplate), AgentPromptBuilder::defaultTemplate());
 }
 
 // The settings on a full disk: "Speichern" says in words that the template
@@ -219,6 +255,41 @@
     EXPECT_TRUE(onDisk().contains(u("Analysiere {title} gr"))) << onDisk().toStdString();
 }
 
+TEST(PromptLibraryViewTest, ABlankStoredTemplateIsReplacedByTheDefaultOnOpening)
+{
+    Screen s;
+    s.defaults.setString(SettingsKeys::exportAgentPromptTemplate, u("   "));
+    s.open();
+    EXPECT_EQ(s.defaults.string(SettingsKeys::exportAgentPromptTemplate), AgentPromptBuilder::defaultTemplate());
+    s.clickRow(PromptListModel::handoverRow);
+    EXPECT_EQ(s.find<QPlainTextEdit>("handoverEditor")->toPlainText(), AgentPromptBuilder::defaultTemplate());
+}
+
+// The user's own template outlives the opening and a draft that was never
+// saved: back on the row, the stored text is there again.
+TEST(PromptLibraryViewTest, AnOwnTemplateOutlivesOpeningAndAnAbandonedDraft)
+{
+    Screen s;
+    const QString stored = u("Fasse {title} zusammen");
+    s.defaults.setString(SettingsKeys::exportAgentPromptTemplate, stored);
+    auto other = s.prompt("Action Items", "Liste");
+    s.open();
+    EXPECT_EQ(s.defaults.string(SettingsKeys::exportAgentPromptTemplate), stored);
+    s.clickRow(PromptListModel::handoverRow);
+    auto* editor = s.find<QPlainTextEdit>("handoverEditor");
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->toPlainText(), stored);
+    editor->setPlainText(u("Nur ein Entwurf"));
+    ASSERT_EQ(s.view->model().handoverDraft(), u("Nur ein Entwurf"));
+
+    s.clickRow(s.rowOf(other));
+    EXPECT_EQ(s.defaults.string(SettingsKeys::exportAgentPromptTemplate), stored) << "leaving stores nothing";
+    s.clickRow(PromptListModel::handoverRow);
+    // Asked of the model: the pane may be a new one, and a look-up by name could find the old.
+    EXPECT_EQ(s.view->model().handoverDraft(), stored);
+    EXPECT_EQ(s.defaults.string(SettingsKeys::exportAgentPromptTemplate), stored);
+}
+
 TEST(PromptLibraryViewTest, NewPromptTwiceLeavesOneBlankPromptAndHidesTheEmptyState)
 {
     Screen s;
@@ -249,7 +320,10 @@
     ASSERT_TRUE(save->isEnabled());
     save->click();
     EXPECT_EQ(blank.front()->title(), u("Action Items"));
+    EXPECT_EQ(blank.front()->promptText(), u("Liste alle Aufgaben"));
     EXPECT_FALSE(s.ctx.hasChanges());
+    s.clickRow(PromptListModel::handoverRow);
+    EXPECT_FALSE(blank.front()->isDeleted()) << "a prompt that was filled in stays when it is left";
 }
 
 // "Prompt erstellen" pressed by keyboard goes with the empty state it
@@ -278,18 +352,59 @@
     EXPECT_EQ(s.find<QLineEdit>("promptTitleField")->text(), u("Aufgaben"));
 }
 
+// The prompts are left for the handover row, which is always the first: a
+// removal during the click moves no row under the pointer.
+TEST(PromptLibraryViewTest, LeavingABlankPromptRemovesItAndBringsTheEmptyStateBack)
+{
+    Screen s;
+    auto builtIn = s.prompt("People-Profile-Template", "# {Name}", true);
+    s.open();
+    s.find<QAbstractButton>("newPromptButton")->click();
+    QApplication::processEvents();
+    ASSERT_TRUE(s.view->model().selection());
+    const auto blank = s.view->model().selection()->prompt;
+    ASSERT_TRUE(blank);
+    EXPECT_EQ(s.promptCount(), 2);
+    EXPECT_FALSE(s.shown("promptsEmptyState"));
+
+    s.clickRow(PromptListModel::handoverRow);
+    EXPECT_TRUE(blank->isDeleted());
+    EXPECT_EQ(s.rowOf(blank), -1);
+    EXPECT_EQ(s.promptCount(), 1);
+    EXPECT_FALSE(builtIn->isDeleted());
+    EXPECT_TRUE(s.shown("promptsEmptyState"));
+}
+
+TEST(PromptLibraryViewTest, LeavingAHalfFilledPromptKeepsIt)
+{
+    Screen s;
+    auto titled = s.prompt("Nur ein Titel", "");
+    auto texted = s.prompt("", "Nur ein Text");
+    s.open();
+    for (const auto& p : {titled, texted}) {
+        s.clickRow(s.rowOf(p));
+        ASSERT_TRUE(s.view->model().selection());
+        ASSERT_EQ(s.view->model().selection()->prompt, p);
+        s.clickRow(PromptListModel::handoverRow);
+        EXPECT_FALSE(p->isDeleted()) << "title: " << p->title().toStdString();
+    }
+    EXPECT_EQ(s.promptCount(), 2);
+}
+
 TEST(PromptLibraryViewTest, ProfileTemplateResetShowsSavedForTwoSeconds)
 {
     Screen s;
     // The text differs from the built-in template, so the reset has something to change.
     auto tpl = s.prompt("People-Profile-Template", "von Hand geändert", true);
-    s.prompt("Action Items", "Liste");
+    auto own = s.prompt("Action Items", "Liste");
     s.open();
     s.clickRow(s.rowOf(tpl));
     ASSERT_TRUE(s.shown("resetPromptButton"));
     EXPECT_FALSE(s.shown("promptSavedLabel"));
     s.find<QAbstractButton>("resetPromptButton")->click();
     EXPECT_EQ(tpl->promptText(), CustomPrompt::peopleProfileTemplateText());
+    EXPECT_EQ(own->title(), u("Action Items"));
+    EXPECT_EQ(own->promptText(), u("Liste")) << "the reset concerns the template alone";
     EXPECT_EQ(s.find<QPlainTextEdit>("promptTextEditor")->toPlainText(), CustomPrompt::peopleProfileTemplateText());
     // The reset is stored at once, without a press on the save button.
     EXPECT_FALSE(s.ctx.hasChanges());
@@ -347,27 +462,51 @@
     // Selects a different prompt from the one about to be deleted, so that the end of the test can
     // tell whether the selection survives the removal.
     s.clickRow(s.rowOf(other));
-    menu = s.contextMenu(s.rowOf(mine));
-    ASSERT_NE(menu, nullptr);
-    menu->findChild<QAction*>(u("deletePromptAction"))->trigger();
-    QApplication::processEvents();
-    // The message box must open without blocking as well, since it is looked up and answered from
-    // here.
-    auto* box = s.view->findChild<QMessageBox*>();
+    auto* box = s.askToDelete(mine);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text(), u("Prompt wirklich löschen?"));
-    for (QAbstractButton* b : box->buttons())
-        if (b->text() == u("Löschen"))
-            b->click();
-    QApplication::processEvents();
+    s.answer(box, true);
     // The test's own shared pointer keeps the object alive, so it can still be asked after the
     // deletion.
     EXPECT_TRUE(mine->isDeleted());
+    EXPECT_FALSE(other->isDeleted());
+    EXPECT_FALSE(builtIn->isDeleted());
+    EXPECT_EQ(s.list()->model()->rowCount(), 3) << "the handover row and the two prompts left";
     EXPECT_FALSE(s.ctx.hasChanges());
     ASSERT_TRUE(s.view->model().selection());
     EXPECT_EQ(s.view->model().selection()->prompt, other) << "another prompt's selection stays";
     // The row is looked up again because removing a prompt can move the others.
     EXPECT_EQ(s.list()->currentIndex().row(), s.rowOf(other));
+}
+
+// Declining keeps the prompt, its text and its selection, and settles the
+// question: asked again and confirmed, the same prompt goes.
+TEST(PromptLibraryViewTest, ADeclinedDeletionKeepsThePromptAndCanBeAskedAgain)
+{
+    Screen s;
+    auto mine = s.prompt("Action Items", "Liste");
+    s.open();
+    s.clickRow(s.rowOf(mine));
+    auto* box = s.askToDelete(mine);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(s.view->model().promptToDelete(), mine);
+    s.answer(box, false);
+    EXPECT_FALSE(s.view->model().promptToDelete());
+    ASSERT_FALSE(mine->isDeleted());
+    EXPECT_EQ(mine->promptText(), u("Liste"));
+    EXPECT_EQ(s.list()->model()->rowCount(), 2);
+    ASSERT_TRUE(s.view->model().selection());
+    EXPECT_EQ(s.view->model().selection()->prompt, mine);
+
+    box = s.askToDelete(mine);
+    ASSERT_NE(box, nullptr) << "the declined question blocks the next one";
+    s.answer(box, true);
+    EXPECT_TRUE(mine->isDeleted());
+    EXPECT_FALSE(s.ctx.hasChanges());
+    EXPECT_EQ(s.list()->model()->rowCount(), 1);
+    const auto& selected = s.view->model().selection();
+    EXPECT_FALSE(selected && selected->prompt == mine) << "the deleted prompt is still selected";
+    EXPECT_TRUE(s.shown("promptsEmptyState"));
 }
 
 TEST(PromptLibraryViewTest, Screenshots)
